On Windows, the font lookup only knows a fixed list of face names. If no listed face is installed, a drawing whose own font is missing gets no font, although another Japanese family may be present. Likewise, a character that the listed faces lack finds nothing, even when an installed font holds it, so that text cannot be printed. Let both lookups fall back to the other installed families, Japanese ones first for characters, preferring the requested kind and ordinary text faces. Listed faces keep precedence, and private-use characters must not be taken from unlisted fonts.

Both lookups end in the same way today. FindFontFace walks FacesOf(kind) and then FacesOf(OtherKind(kind)), and returns std::nullopt when no entry works. FindFontFaceFor walks those two lists and then kLastResortFaces, which has Segoe UI Symbol as its single entry, and it also returns std::nullopt after that. Neither function asks the system which fonts it has, so an installed family that is missing from the lists is only reachable if a drawing names it.

That falls short of what the header promises. FindFontFace is documented to give a Japanese font of the same kind, with nullopt only when there is none at all, and FindFontFaceFor is documented to give a font that holds the character. The cause is the fixed name lists, not the way a face is selected or read.

I could make the lists longer, but that only moves the limit: a new Windows release or a user's own font would again be unknown. GDI can enumerate the installed families with EnumFontFamiliesExW, and the probe already owns a device context to call it with. The lists still have value as a curated order, so they stay first and the enumeration runs only when they are exhausted. A request that a listed face answers today therefore gets the same face afterwards.

The enumeration takes a character set, which gives me a simple way to separate Japanese families from the rest. For a substitute font I ask for SHIFTJIS_CHARSET only, because the header promises a Japanese font. A declared character set is merely a claim, though, so the family must also hold あ and 亜. This rejects a font that has kana but no kanji, which would be a poor replacement for a whole line of text.

For a single character I search the Japanese families first and then every character set. Chinese and Korean fonts draw many shared kanji in their own regional forms, so a Japanese family of the other kind is preferable to a foreign one of the right kind. The existing order already reflects this, since kLastResortFaces comes after both kinds of Japanese face.

GDI may report one family several times, once for each character set, and I do not want to depend on the order in which it reports them. Collecting the families into a std::map keyed by name removes the duplicates and makes the order a function of the installed fonts alone. Within that order the requested kind comes first, which follows the header's wording. Inside each kind, families with an upright face of at most FW_MEDIUM weight and no script or decorative class come before the others.

The kind needs some care, because lfPitchAndFamily does not always say whether a family has serifs. FF_ROMAN maps to Mincho and FF_SWISS to Gothic. For any other class, including FF_MODERN, which describes fixed-pitch fonts with or without serifs, I fall back to FontKindOf, which the header already declares for judging a face name.

Some enumerated entries have to be skipped. Raster fonts have no font file to read, and the codes of a symbol font have a meaning of their own. Names that start with @ are the vertical variants of families that also appear under their plain name. I skip only what carries RASTER_FONTTYPE instead of requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines may come without the TrueType flag, and they are usable. A vector font that slips through should then probably fail when its file is read, and the search moves on to the next family.

Searching arbitrary fonts brings two risks that the curated lists do not have. The first is private use: one font's glyph at U+E000 has nothing to do with another's, so picking any font that fills the code would print a wrong symbol. FindFontFaceFor therefore stops before the enumeration for U+E000 to U+F8FF and for everything from U+F0000 upwards. The listed faces are still asked about such characters, as they are now.

The second risk is a placeholder font, which claims a glyph for every code point and draws blanks or boxes. Such a font would win any search that reaches it. U+0378 is unassigned in Unicode, so a family that claims to hold it is not credible, and TryInstalled rejects it. This check applies only to enumerated families and leaves the behaviour of the listed ones alone.

Take U+0E01, a Thai letter, with TFontKind::Gothic, on a system where no listed face holds it but an unlisted sans-serif Thai family does. Today the three lists are exhausted and the result is std::nullopt. With the fallback, the letter is not private use, the Japanese families are tried and fail, and the DEFAULT_CHARSET pass reaches the Thai family. It holds U+0E01 and does not hold U+0378, so its face is returned.

Now take U+10FFFD with the same kind. Today the lists give nothing and the result is std::nullopt. Afterwards the lists still give nothing, and since 0x10FFFD is above 0xF0000 the function returns std::nullopt without enumerating. The existing tests expect no font for U+10FFFD and none for 0x378. The second also holds for enumerated families by construction, because holding that code point is exactly what disqualifies a family.

The cost is acceptable. A search that fails selects every installed family, and for a character beyond U+FFFF it probably also has HarfBuzz load each family's cmap. This happens only after the lists have failed, and the PDF font code stores the result per character under a key, so the same character should not trigger the search repeatedly. A font file is read only once a family has passed its test, so the search does not load every font on the system.

A substitute found by enumeration must set Substituted like a listed one, so I set the flag in one place after all the fallbacks of FindFontFace. A test should pin down that private-use characters never come from an unlisted family, that U+0378 still finds nothing, and that a listed face wins whenever one holds the character. The positive case depends on the installed fonts, so it should look for a script that the test machine is known to cover, and check that the returned face really holds the character.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <span>
 
 namespace tintora {
@@ -15,6 +16,13 @@
 // GetFontData takes a table tag with its four letters in file order, read as a little-endian number.
 constexpr DWORD kWholeCollection = 0x66637474; // 'ttcf': a .ttc from its first byte
 constexpr DWORD kFromFaceStart = 0;            // a face's own data, from its table directory
+
+// The part of LOGFONTW's lfPitchAndFamily that holds the family class (FF_ROMAN, FF_SWISS, ...).
+constexpr int kFamilyClassBits = 0xF0;
+
+// Unicode assigns no character here: a font that claims to hold it is a placeholder that claims
+// every code point and draws blanks or boxes.
+constexpr char32_t kUnassigned = 0x378;
 
 // A face's two names: the Japanese one that Japanese Windows reports and the English one that other
 // locales (and Wine, by its locale) report for the same family.
@@ -38,7 +46,7 @@
     {u"ＭＳ Ｐ明朝", u"MS PMincho"}, {u"Noto Serif CJK JP", u"Noto Serif CJK JP"},
     {u"IPA明朝", u"IPAMincho"},      {u"IPAex明朝", u"IPAexMincho"},
 };
-// For a character no Japanese face holds.
+// For a character none of the faces above holds, before the other installed families are searched.
 constexpr TFaceNames kLastResortFaces[] = {
     {u"Segoe UI Symbol", u"Segoe UI Symbol"},
 };
@@ -49,6 +57,15 @@
 }
 TFontKind OtherKind(TFontKind kind) {
     return kind == TFontKind::Mincho ? TFontKind::Gothic : TFontKind::Mincho;
+}
+
+// Private-use codes mean whatever the maker of each font chose.
+bool IsPrivateUse(char32_t ch) {
+    return (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+}
+
+std::u16string FromWide(const wchar_t* s) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s), std::wcslen(s));
 }
 
 const wchar_t* Wide(std::u16string_view s) {
@@ -75,6 +92,48 @@
     if (SameName(asked, given)) return true;
     const TFaceNames* known = KnownFace(asked);
     return known && (SameName(known->Japanese, given) || SameName(known->English, given));
+}
+
+// What the system tells of an installed family that is in none of the lists above.
+struct TFamilyTraits {
+    TFontKind Kind = TFontKind::Gothic;
+    bool Ordinary = false; // has a face for running text: upright, not heavy, no script or ornament
+};
+// By name, so that the same fonts always come in the same order.
+using TFamilies = std::map<std::u16string, TFamilyTraits>;
+
+// The kind by the class the family declares; where that leaves it open (FF_MODERN is any
+// fixed-pitch font, with serifs or without), the kind its name suggests.
+TFontKind KindOfInstalled(const LOGFONTW& font, std::u16string_view name) {
+    switch (font.lfPitchAndFamily & kFamilyClassBits) {
+    case FF_ROMAN:
+        return TFontKind::Mincho;
+    case FF_SWISS:
+        return TFontKind::Gothic;
+    default:
+        return FontKindOf(name);
+    }
+}
+
+bool IsOrdinary(const LOGFONTW& font) {
+    int familyClass = font.lfPitchAndFamily & kFamilyClassBits;
+    return !font.lfItalic && font.lfWeight <= FW_MEDIUM && familyClass != FF_SCRIPT &&
+           familyClass != FF_DECORATIVE;
+}
+
+// EnumFontFamiliesExW calls this for each family, possibly once per character set of the family.
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
+    constexpr int kContinue = 1;
+    // A raster font has no font file to read, a symbol font's codes are its own, and a name with @
+    // is the vertical variant of a family that comes under its plain name too.
+    if ((type & RASTER_FONTTYPE) || font->lfCharSet == SYMBOL_CHARSET || font->lfFaceName[0] == L'@')
+        return kContinue;
+    std::u16string name = FromWide(font->lfFaceName);
+    if (KnownFace(name)) return kContinue; // the lists have their own turn
+    TFamilyTraits& traits = (*reinterpret_cast<TFamilies*>(families))[name];
+    traits.Kind = KindOfInstalled(*font, name);
+    traits.Ordinary = traits.Ordinary || IsOrdinary(*font);
+    return kContinue;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -122,7 +181,23 @@
         Previous = SelectObject(Dc, Font);
         wchar_t given[LF_FACESIZE]{};
         if (GetTextFaceW(Dc, LF_FACESIZE, given) <= 0) return {};
-        return std::u16string(reinterpret_cast<const char16_t*>(given), std::wcslen(given));
+        return FromWide(given);
+    }
+
+    // The installed families outside the lists that have the character set (DEFAULT_CHARSET: any):
+    // those of the kind first, and within a kind those for running text first.
+    std::vector<std::u16string> Installed(BYTE charset, TFontKind kind) {
+        if (!Dc) return {};
+        LOGFONTW lf{}; // no face name: every family
+        lf.lfCharSet = charset;
+        TFamilies families;
+        EnumFontFamiliesExW(Dc, &lf, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
+        std::vector<std::u16string> names;
+        for (TFontKind k : {kind, OtherKind(kind)})
+            for (bool ordinary : {true, false})
+                for (const auto& [name, traits] : families)
+                    if (traits.Kind == k && traits.Ordinary == ordinary) names.push_back(name);
+        return names;
     }
 
     bool Holds(char32_t ch) {
@@ -214,6 +289,29 @@
     return std::nullopt;
 }
 
+// The first of the listed faces that the system has and that passes the test.
+template <typename Test>
+std::optional<TFontFace> TryListed(TFontProbe& probe, std::span<const TFaceNames> list, Test test) {
+    for (const TFaceNames& names : list)
+        if (auto face = TryFace(probe, names, test)) return face;
+    return std::nullopt;
+}
+
+// The first installed family outside the lists that has the character set and passes the test.
+// Nobody chose these fonts for us, so placeholders are kept out.
+template <typename Test>
+std::optional<TFontFace> TryInstalled(TFontProbe& probe, BYTE charset, TFontKind kind, Test test) {
+    auto passes = [&test](TFontProbe& p) { return test(p) && !p.Holds(kUnassigned); };
+    for (const std::u16string& name : probe.Installed(charset, kind))
+        if (auto face = TryFace(probe, TFaceNames{name, name}, passes)) return face;
+    return std::nullopt;
+}
+
+// The character set is only the font's claim, and some fonts have kana without kanji.
+bool CanPrintJapanese(TFontProbe& probe) {
+    return probe.Holds(U'あ') && probe.Holds(U'亜');
+}
+
 } // namespace
 
 std::optional<TFontFace> FindFontFace(std::u16string_view faceName, TFontKind kind) {
@@ -225,22 +323,25 @@
             return face;
         }
     auto any = [](TFontProbe&) { return true; };
+    auto face = TryListed(probe, FacesOf(kind), any);
     // A face of the other kind still prints the text, better than none.
-    for (TFontKind k : {kind, OtherKind(kind)})
-        for (const TFaceNames& names : FacesOf(k))
-            if (auto face = TryFace(probe, names, any)) {
-                face->Substituted = true;
-                return face;
-            }
-    return std::nullopt;
+    if (!face) face = TryListed(probe, FacesOf(OtherKind(kind)), any);
+    // No face of the lists is there: any other installed family that prints Japanese.
+    if (!face) face = TryInstalled(probe, SHIFTJIS_CHARSET, kind, CanPrintJapanese);
+    if (face) face->Substituted = true;
+    return face;
 }
 
 std::optional<TFontFace> FindFontFaceFor(char32_t ch, TFontKind kind) {
     TFontProbe probe;
     auto holds = [ch](TFontProbe& p) { return p.Holds(ch); };
     for (auto list : {FacesOf(kind), FacesOf(OtherKind(kind)), std::span<const TFaceNames>(kLastResortFaces)})
-        for (const TFaceNames& names : list)
-            if (auto face = TryFace(probe, names, holds)) return face;
+        if (auto face = TryListed(probe, list, holds)) return face;
+    // An unlisted font's private-use glyph would be some unrelated sign: none is better.
+    if (IsPrivateUse(ch)) return std::nullopt;
+    // Japanese families first: Chinese and Korean ones draw many kanji in their own forms.
+    for (BYTE charset : {BYTE{SHIFTJIS_CHARSET}, BYTE{DEFAULT_CHARSET}})
+        if (auto face = TryInstalled(probe, charset, kind, holds)) return face;
     return std::nullopt;
 }
 
